Several checks in the anomaly list tests would still pass if the dialog mixed up rows or channels. The anomalies all cover the same traces, so a row showing another anomaly's length, pegs or position looks correct. The "无" expected on a channel without an index file would also appear if no index file were read. The unknown-key check runs while the first channel is empty, so falling back to that channel would go unnoticed. Make these cases tell rows and channels apart, and keep the existing checks, so that a mix-up in the tables fails a test.

The anomaly helper always builds its Exception from QRectF(202, 10, 239, 20), whatever channel and type the test passes. Two anomalies made by it therefore differ only in their type name. Their length, their pegs and their centre trace are identical, so a table that takes those values from the wrong anomaly still shows the right texts.

The test with three files is the clearest case. It appends "空洞" and "含水" to channel 1, expects two rows, and then reads the type in row 1. If the dialog filled the remaining columns of row 1 from the first anomaly, nothing there would notice. Even an additional check of the pegs would not help while both rectangles are equal, so the data has to change before the checks can become sharper.

I let the helper take a rectangle, with the present one as its default. Calls that do not care about the place keep their form and their anomaly, and the expected values that rest on traces 202 to 441 remain valid. A second helper that repeats the construction and the appendExc call would also work, but it would duplicate the code for the sake of one argument.

The second place is QRectF(1001, 10, 201, 20), which reaches from trace 1001 to trace 1202. At 0.25 m per trace, the pegs are 1900 + 1001 * 0.25 = 2150.25 and 1900 + 1202 * 0.25 = 2200.50, shown as K2+150.25 and K2+200.50. The length is 201 * 0.25 = 50.25. I choose an odd width so that the length has two significant decimals, and the check does not depend on how the table writes trailing zeros in that column.

Take row 1 of the three-file test as an example. Today a correct table holds 59.75, K1+950.50 and K2+10.25 there, and a table that copies those columns from row 0 holds exactly the same texts. With the second anomaly at its own place, the correct row reads 50.25, K2+150.25 and K2+200.50, and the copied row still reads 59.75 with the old pegs, so the comparison fails as it should.

I append the second place after the first, so the anomalies stand in ascending trace order. GRDView also has a sortExcs function, and whether the dialog ever calls it still has to be checked. Appending the farther anomaly first would turn this into a test of sorting, which is a different question. The existing check of "含水" in row 1 stays as it is.

The position test has the same blind spot. It compares columns 7 and 8 of row 0 with the track point at trace 321, but there is only one row, so a table that repeats the first position down the column would pass. A second anomaly has its middle at 1001 + 201 / 2 = 1101.5, cut to 1101 in the same way that 321.5 is cut to 321. Its row must then show the point at index 1101 instead of the one at 321.

The "无" check in the three-file test has a different weakness. It is meant to show that channel 1 does not borrow the index file of channel 0, but channel 0 has no row in that test. If the index file were not written or not read, column 7 would probably show "无" just the same. The return value of writeIdxFile would reveal a failed write only, not a failed read, so checking it is not enough.

The convincing evidence is a contrast inside one document. I put an anomaly over the same traces on two channels, of which only the first has an index file. Channel 0 must show the coordinates of trace 321, and channel 1 must show "无" in both columns. Since the rectangles are equal, only the channel can explain the difference. I make this a separate test, because placing a row on channel 0 in the three-file test would cost the check that its table is empty.

The last case is the key that matches no channel. The two row counts just before it, 0 and 1, show that the first channel is empty at that moment. A lookup that falls back to channel 0 for an unknown key would therefore give 0 rows, exactly what the test expects. GRDView documents that chanOfFile returns chanCount when no channel has the key, so the correct result is an empty table even when every channel holds an anomaly.

I append an anomaly to the first channel after those two row counts have been read, so that both keep their meaning. With both channels filled, a fallback to channel 0 gives 1 row instead of 0 and fails. A further dialog built at this point can also verify that each of the two tables shows its own anomaly: "空洞" at the second place for the first key, and "裂缝" at the default place for the second. Whole rows say more there than counts, which are now 1 on both sides.

These comparisons read several columns of a row together, so small helpers that return the texts as a QStringList keep the tests short, and QCOMPARE can name the first element that differs. They dereference item() directly, as the present lines do, so I check the row count before reading a row. The depth columns stay out of these helpers, because I have no independent value to expect for them. What the tests must pin down is therefore the type, length and pegs of each row, the coordinates of each row, and an empty table for an unknown key in a document whose channels are not empty.

@@ -42,12 +42,16 @@
     return files;
 }
 
-// An anomaly over traces 202..441: K1+950.50 .. K2+10.25.
-Exception *anomaly(GRDView &doc, int chan, const QString &type)
-{
-    // The rectangle is x, y, width, height: it starts at trace 202 and 202 + 239 = 441 is its
-    // right edge. The pegs follow as 1900 + 202 * 0.25 = 1950.50 and 1900 + 441 * 0.25 = 2010.25.
-    auto *e = new Exception(QRectF(202, 10, 239, 20));
+// A place clear of the default one below, for tests that must tell two anomalies apart: traces
+// 1001..1202, K2+150.25 .. K2+200.50, 201 * 0.25 = 50.25 m long.
+QRectF secondPlace() { return QRectF(1001, 10, 201, 20); }
+
+// An anomaly over traces 202..441 unless another place is given: K1+950.50 .. K2+10.25.
+Exception *anomaly(GRDView &doc, int chan, const QString &type, const QRectF &rect = QRectF(202, 10, 239, 20))
+{
+    // The rectangle is x, y, width, height: the default starts at trace 202 and 202 + 239 = 441 is
+    // its right edge. The pegs follow as 1900 + 202 * 0.25 = 1950.50 and 1900 + 441 * 0.25 = 2010.25.
+    auto *e = new Exception(rect);
     e->setTypeName(type);
     doc.appendExc(e, chan);
     return e;
@@ -59,6 +63,22 @@
 QComboBox *channels(QDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("comboBox_chan")); }
 QTableWidget *table(QDialog &d, int i) { return qobject_cast<QTableWidget *>(tabs(d)->widget(i)); }
 QPushButton *button(QDialog &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
+
+// Type, length, begin peg and end peg of a row.
+QStringList rowTexts(const QTableWidget *t, int row)
+{
+    return {t->item(row, 1)->text(), t->item(row, 2)->text(), t->item(row, 5)->text(), t->item(row, 6)->text()};
+}
+
+// Longitude and latitude of a row, and the same two texts as a track point must give them.
+QStringList positionTexts(const QTableWidget *t, int row)
+{
+    return {t->item(row, 7)->text(), t->item(row, 8)->text()};
+}
+QStringList pointTexts(const IdxPoint &p)
+{
+    return {QString::asprintf("%.8f", p.lon), QString::asprintf("%.8f", p.lat)};
+}
 } // namespace
 
 class TestAnomalyList : public QObject {
@@ -106,7 +126,7 @@
         const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         auto doc = openDoc(writeFiles(dir.path(), names, true));
         anomaly(*doc, 1, QStringLiteral("空洞"));
-        anomaly(*doc, 1, QStringLiteral("含水"));
+        anomaly(*doc, 1, QStringLiteral("含水"), secondPlace());
         ExceptioListDialog d;
         d.setGrdView(doc.get(), names);
         QCOMPARE(tabs(d)->count(), 3);
@@ -115,6 +135,12 @@
         QCOMPARE(table(d, 1)->rowCount(), 2);
         // Rows keep the order in which the anomalies were appended, so the second one is in row 1.
         QCOMPARE(table(d, 1)->item(1, 1)->text(), QStringLiteral("含水"));
+        // The two lie at different places, so a row filled from the other anomaly shows up.
+        QCOMPARE(rowTexts(table(d, 1), 0), (QStringList{QStringLiteral("空洞"), QStringLiteral("59.75"),
+                                                        QStringLiteral("K1+950.50"), QStringLiteral("K2+10.25")}));
+        QCOMPARE(rowTexts(table(d, 1), 1), (QStringList{QStringLiteral("含水"), QStringLiteral("50.25"),
+                                                        QStringLiteral("K2+150.25"), QStringLiteral("K2+200.50")}));
+        QCOMPARE(table(d, 2)->rowCount(), 0);
         // The centre trace's position from the ".idx" of channel 0 only.
         QCOMPARE(table(d, 1)->item(0, 7)->text(), QStringLiteral("无"));
 
@@ -140,6 +166,7 @@
         QTemporaryDir dir;
         auto doc = openDoc(writeFiles(dir.path(), {QStringLiteral("A")}, true));
         Exception *e = anomaly(*doc, 0, QStringLiteral("脱空"));
+        Exception *second = anomaly(*doc, 0, QStringLiteral("空洞"), secondPlace());
         ExceptioListDialog d;
         d.setGrdView(doc.get(), {QStringLiteral("A")});
         // The middle is 202 + 239 / 2 = 321.5, cut to 321, which also serves as the 0-based index
@@ -148,6 +175,28 @@
         const IdxPoint p = straightTrack(4800).at(321);
         QCOMPARE(table(d, 0)->item(0, 7)->text(), QString::asprintf("%.8f", p.lon));
         QCOMPARE(table(d, 0)->item(0, 8)->text(), QString::asprintf("%.8f", p.lat));
+        // The second row has its own centre: 1001 + 201 / 2 = 1101.5, cut to 1101.
+        QCOMPARE(table(d, 0)->rowCount(), 2);
+        QCOMPARE(second->centerScan(), 1101);
+        QCOMPARE(positionTexts(table(d, 0), 1), pointTexts(straightTrack(4800).at(1101)));
+    }
+
+    void positionsStayWithTheirChannel()
+    {
+        QTemporaryDir dir;
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+        auto doc = openDoc(writeFiles(dir.path(), names, true));
+        // The same traces on both channels: only the channel can make the positions differ.
+        anomaly(*doc, 0, QStringLiteral("脱空"));
+        anomaly(*doc, 1, QStringLiteral("脱空"));
+        ExceptioListDialog d;
+        d.setGrdView(doc.get(), names);
+        QCOMPARE(table(d, 0)->rowCount(), 1);
+        QCOMPARE(table(d, 1)->rowCount(), 1);
+        // The first channel proves that the index file was read; without that the second one would
+        // have no position anyway.
+        QCOMPARE(positionTexts(table(d, 0), 0), pointTexts(straightTrack(4800).at(321)));
+        QCOMPARE(positionTexts(table(d, 1), 0), (QStringList{QStringLiteral("无"), QStringLiteral("无")}));
     }
 
     void equalBaseNamesGetTheirOwnTables()
@@ -167,6 +216,18 @@
         d.setGrdView(doc.get(), keys);
         QCOMPARE(table(d, 0)->rowCount(), 0);
         QCOMPARE(table(d, 1)->rowCount(), 1);
+
+        // From here on both channels hold an anomaly, so each table must show its own one and an
+        // unknown key must not fall back to either channel.
+        anomaly(*doc, 0, QStringLiteral("空洞"), secondPlace());
+        ExceptioListDialog both;
+        both.setGrdView(doc.get(), keys);
+        QCOMPARE(table(both, 0)->rowCount(), 1);
+        QCOMPARE(table(both, 1)->rowCount(), 1);
+        QCOMPARE(rowTexts(table(both, 0), 0), (QStringList{QStringLiteral("空洞"), QStringLiteral("50.25"),
+                                                           QStringLiteral("K2+150.25"), QStringLiteral("K2+200.50")}));
+        QCOMPARE(rowTexts(table(both, 1), 0), (QStringList{QStringLiteral("裂缝"), QStringLiteral("59.75"),
+                                                           QStringLiteral("K1+950.50"), QStringLiteral("K2+10.25")}));
 
         ExceptioListDialog unknown;
         // A key that matches no channel still gets a table, which stays empty.
